The scalar maths source compiles only for x86-64. The sine and cosine reduction for arguments from 2^18 up uses the compiler's 128-bit integer type, which 32-bit targets lack, and the AVX2 and AVX-512 detection uses x86-only builtins. The engine's maths promises the same bits on each platform it is built for, so this source should also compile for 32-bit and non-x86 targets with GCC or Clang. Results on x86-64 must stay bit for bit the same. Where there is no AVX, those paths are reported as absent. A build that evaluates doubles in a wider format should fail to compile.

Two things tie this source to x86-64. `reduceQuarterTurnsWide` does its integer work in `Uint128`, a typedef of `unsigned __int128`, and GCC and Clang offer that type only on 64-bit targets. The constants `processorHasAvx2` and `processorHasAvx512` call `__builtin_cpu_init` and `__builtin_cpu_supports` with x86 feature names, which a compiler for another architecture rejects. The first blocks a 32-bit build of any kind, and the second blocks ARM. Neither dependency has anything to do with what the functions compute.

The header of these functions says that a sound renders to the same bits on every platform the engine is built for, and that the results depend on nothing but IEEE double arithmetic. The reduction already respects that in spirit, because its integer part is exact and only the last few steps are floating point. So the 128-bit type is a convenience here. I can replace it without touching the numerical method, and the bits have to stay as they are.

The obvious cheaper route is to keep `Uint128` where `__SIZEOF_INT128__` is defined and to add a second version for the other targets. I decide against it. The second version would never run on an x86-64 development machine, so a carry mistake in it would surface only on the platform that is tested least. With one version in plain `uint64_t`, the accuracy tests on x86-64 exercise the same code that a 32-bit target runs. The price is a few more multiplications, and only for arguments of 2^18 and above, which should be rare in audio work.

The replacement is a small struct, `Words128`, with a `high` and a `low` word, and four operations: a full 64 by 64 bit product, the addition of one word, negation and a left shift. I do not write a general 128-bit class with operators, because the reduction needs nothing more than these four. A reader can check each of them on its own.

`fullProduct` splits both factors into 32-bit halves and forms four partial products. The place where this usually goes wrong is the middle column. There I add the upper half of the low product and the lower halves of the two cross products. Each of these terms is below 2^32, so their sum fits easily in 64 bits, and its upper half is the carry into the high word. For two factors of all ones the result must be 2^128 - 2^65 + 1, that is a high word of `0xfffffffffffffffe` and a low word of 1.

The present code multiplies `m` by the three window words as 128-bit products and then keeps only the low 64 bits of `sum2` as `word2`. The upper half of `p0` is therefore computed and never used. The product is worth `m` x window x 2^-190, so whatever lies above bit 191 is a multiple of four quarter turns and cannot change the quadrant modulo 4. In the new lines the top word is simply `sum1.high + m * w0` in wrapping 64-bit arithmetic. That is the same value as before, with one full product fewer.

The addition of the high word of `p2` to `p1` needs one look at overflow. `p1` is at most (2^64 - 1)^2, and adding a value below 2^64 to it stays below 2^128, so `sum1.high` holds the carry and loses nothing. The old code reached the same number in two steps: it added the low word of `p1` first and then its high word together with the carry.

Let me follow the argument 2^18 through both versions. Here `m` is 2^52, `e` is -34 and `start` is 28, and the window words are `0x0000000a2f9836`, `0xe4e441529fc2757d` and `0x1f534ddc0db62959`. The present lines give `word1 = 0x57d1f534ddc0db62` and `word2 = 0x836e4e441529fc27`, so the quadrant is 2 and the upper half of the fraction is `0x0db9391054a7f09d`, about 0.0536. The new lines form `p2.high = 0x0001f534ddc0db62`, add it to `p1`, and arrive at the same `word1` and `word2`. The quadrant and the fraction are therefore equal as well.

The remaining steps translate directly. The test of bit 127 becomes a test of bit 63 of `fraction.high`, and the zero test looks at both words together. The normalising loop keeps its shape and shifts by one through `shiftedLeft`. After it, the leading 53 bits are `fraction.high >> 11`, because a shift of the whole value by 75 is a shift of the upper word by 11. The next 53 bits come from the same expression after a shift by 53. Both values are below 2^53, so the conversions to double are exact, as they are today.

`shiftedLeft` is restricted to counts from 1 to 63, since a count of 0 would shift the low word right by 64, which is undefined. The counts in use are the constants 1 and 53, so I state the range in the comment and leave out a branch. In `negated` the only carry into the high word occurs when the low word is zero. The addition detects it, because the sum is then smaller than the addend 1.

Carries are exactly what a table of sine values can miss, because a wrong carry may need a rare bit pattern to show. The helpers live in an unnamed namespace, so no test can call them. I therefore make them `constexpr` and pin the carry cases with `static_assert` next to their definitions: the all-ones product, a product whose two cross terms both count, an addition that carries, a negation that carries and a shift that moves bits across the word boundary. These checks run in each build, including one for a target on which nobody has run the tests yet.

For the processor detection I introduce one macro, `MATHS_X86_PATHS`, which is 1 for 32-bit and 64-bit x86 and 0 elsewhere. It guards the two declarations, the two detection constants and the bodies of `avx2Path` and `avx512Path`, which return null where it is 0. A constant `false` in place of the detection would not be enough, because the references to `avx2PathOfThisBuild` could remain and fail at link time. `vectorPath` now asks `avx2Path` and falls back to `sse2Path`. That keeps the relation that the vector test states between these functions, and on x86 the choice is the same as now.

Opening the door to 32-bit x86 brings one new danger. With x87 arithmetic, doubles are evaluated in an 80-bit format, and the error-free products that the reduction relies on no longer give exact remainders. Such a build would compile and quietly produce other bits. I add a `static_assert` on `FLT_EVAL_METHOD` from `<cfloat>` that accepts 0 and 1, the two values under which double expressions are evaluated as double. A 32-bit x86 build then has to select SSE2 arithmetic, and x86-64 passes as it stands.

Some of this has to be checked outside this source. `sse2Path` must exist on a non-x86 target, which is probably a matter of the two-lane source building there with GCC's vector types. The build must also turn off floating-point contraction on targets with fused multiply-add, since `FLT_EVAL_METHOD` says nothing about that. For the tests, I want sine and cosine of 2^18, of the largest double and of a few large values close to multiples of pi/2 compared by their bits with the values of today, and the existing path test should keep passing unchanged.

@@ -5,14 +5,31 @@
 
 #include "EngineMathsKernels.h"
 
+#include <cfloat>
 #include <limits>
 
+// 1 where the processor may have AVX2 or AVX-512 and the compiler can ask it,
+// 0 on every other architecture: there the paths of these names do not exist.
+#if defined(__x86_64__) || defined(__i386__)
+#define MATHS_X86_PATHS 1
+#else
+#define MATHS_X86_PATHS 0
+#endif
+
+// The exact products and remainders of the lane programs need double
+// expressions evaluated as double. The x87 unit of 32-bit x86 keeps 80 bits
+// and would give other results: such a build has to use SSE2 arithmetic.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "the engine's maths needs double arithmetic without excess precision");
+
 namespace engine_maths
 {
+#if MATHS_X86_PATHS
 // EngineMathsAvx2.cpp, EngineMathsAvx512.cpp: the AVX2 and AVX-512 paths, to
 // be run only where the processor has them.
 const VectorPath& avx2PathOfThisBuild();
 const VectorPath& avx512PathOfThisBuild();
+#endif
 
 namespace
 {
@@ -73,7 +90,68 @@
     0xf0cfbc209af4361du,
 };
 
-__extension__ typedef unsigned __int128 Uint128;
+// An unsigned 128-bit integer as two words. The compilers' own 128-bit type
+// exists on 64-bit targets only; these few operations give the same bits on
+// all of them.
+struct Words128
+{
+    uint64_t high;
+    uint64_t low;
+};
+
+// a x b exactly, from the four products of their 32-bit halves.
+constexpr Words128 fullProduct(uint64_t a, uint64_t b)
+{
+    constexpr uint64_t lowHalf = 0xffffffffu;
+    const uint64_t aHigh = a >> 32;
+    const uint64_t aLow = a & lowHalf;
+    const uint64_t bHigh = b >> 32;
+    const uint64_t bLow = b & lowHalf;
+
+    const uint64_t lowLow = aLow * bLow;
+    const uint64_t highLow = aHigh * bLow;
+    const uint64_t lowHigh = aLow * bHigh;
+    const uint64_t highHigh = aHigh * bHigh;
+
+    // Bits 32..63 with their carry: three terms below 2^32 each.
+    const uint64_t middle = (lowLow >> 32) + (highLow & lowHalf) + (lowHigh & lowHalf);
+    return { highHigh + (highLow >> 32) + (lowHigh >> 32) + (middle >> 32), (middle << 32) | (lowLow & lowHalf) };
+}
+
+// a + b modulo 2^128.
+constexpr Words128 plus(Words128 a, uint64_t b)
+{
+    const uint64_t low = a.low + b;
+    const uint64_t carry = low < b ? 1 : 0;
+    return { a.high + carry, low };
+}
+
+// 2^128 - a, for a > 0.
+constexpr Words128 negated(Words128 a)
+{
+    return plus(Words128{ ~a.high, ~a.low }, 1);
+}
+
+// a x 2^count modulo 2^128, for count in [1, 63].
+constexpr Words128 shiftedLeft(Words128 a, int count)
+{
+    return { (a.high << count) | (a.low >> (64 - count)), a.low << count };
+}
+
+constexpr bool isWords(Words128 a, uint64_t high, uint64_t low)
+{
+    return a.high == high && a.low == low;
+}
+
+// The carries between the words, which few arguments of sin and cos reach.
+static_assert(isWords(fullProduct(0xffffffffffffffffu, 0xffffffffffffffffu), 0xfffffffffffffffeu, 1),
+              "fullProduct: largest factors");
+static_assert(isWords(fullProduct(0x100000001u, 0x100000001u), 1, 0x200000001u), "fullProduct: both cross products");
+static_assert(isWords(plus(Words128{ 0, 0xffffffffffffffffu }, 1), 1, 0), "plus: carry into the high word");
+static_assert(isWords(negated(Words128{ 0x8000000000000000u, 0 }), 0x8000000000000000u, 0),
+              "negated: carry into the high word");
+static_assert(isWords(shiftedLeft(Words128{ 1, 0xc000000000000000u }, 2), 7, 0),
+              "shiftedLeft: bits crossing between the words");
 
 // 64 bits of the padded 2/pi bit string from bit position `position` on.
 uint64_t twoOverPiWord(int position)
@@ -103,28 +181,28 @@
     const uint64_t w1 = twoOverPiWord(start + 64);
     const uint64_t w2 = twoOverPiWord(start + 128);
 
-    const Uint128 p2 = static_cast<Uint128>(m) * w2;
-    const Uint128 p1 = static_cast<Uint128>(m) * w1;
-    const Uint128 p0 = static_cast<Uint128>(m) * w0;
-    const uint64_t word0 = static_cast<uint64_t>(p2);
-    const Uint128 sum1 = (p2 >> 64) + static_cast<uint64_t>(p1);
-    const uint64_t word1 = static_cast<uint64_t>(sum1);
-    const Uint128 sum2 = (sum1 >> 64) + (p1 >> 64) + static_cast<uint64_t>(p0);
-    const uint64_t word2 = static_cast<uint64_t>(sum2);
+    // The product's low 192 bits, word2 the topmost. What overflows word2 is
+    // worth a multiple of 4 quarter turns, so m x w0 needs its low word only.
+    const Words128 p2 = fullProduct(m, w2);
+    const Words128 p1 = fullProduct(m, w1);
+    const Words128 sum1 = plus(p1, p2.high); // below 2^128
+    const uint64_t word0 = p2.low;
+    const uint64_t word1 = sum1.low;
+    const uint64_t word2 = sum1.high + m * w0;
 
     // The product is worth m x window x 2^-190: bits 190 and 191 are the
     // quadrant, bits 62..189 the fraction.
     uint64_t quadrant = word2 >> 62;
-    Uint128 fraction = (static_cast<Uint128>((word2 << 2) | (word1 >> 62)) << 64) | ((word1 << 2) | (word0 >> 62));
+    Words128 fraction = { (word2 << 2) | (word1 >> 62), (word1 << 2) | (word0 >> 62) };
     bool negative = false;
-    if ((fraction >> 127) != 0)
+    if ((fraction.high >> 63) != 0)
     {
         // Nearer to the next quarter turn: y is negative.
         quadrant += 1;
-        fraction = ~fraction + 1;
+        fraction = negated(fraction);
         negative = true;
     }
-    if (fraction == 0)
+    if ((fraction.high | fraction.low) == 0)
     {
         yHi = 0.0;
         yLo = 0.0;
@@ -133,14 +211,15 @@
 
     // The fraction (worth fraction x 2^-128) as hi + lo of 53 bits each.
     int leadingZeros = 0;
-    while ((fraction >> 127) == 0)
-    {
-        fraction <<= 1;
+    while ((fraction.high >> 63) == 0)
+    {
+        fraction = shiftedLeft(fraction, 1);
         ++leadingZeros;
     }
-    const double fHi = static_cast<double>(static_cast<uint64_t>(fraction >> 75)) * powerOfTwo(-53 - leadingZeros);
+    // The top 53 bits of a word are the word shifted right by 11.
+    const double fHi = static_cast<double>(fraction.high >> 11) * powerOfTwo(-53 - leadingZeros);
     const double fLo =
-        static_cast<double>(static_cast<uint64_t>((fraction << 53) >> 75)) * powerOfTwo(-106 - leadingZeros);
+        static_cast<double>(shiftedLeft(fraction, 53).high >> 11) * powerOfTwo(-106 - leadingZeros);
 
     // y = (fHi + fLo) x pi/2 in double-double arithmetic.
     double productHi, productLo;
@@ -184,6 +263,7 @@
     return productHi + (productLo + squareLo * x);
 }
 
+#if MATHS_X86_PATHS
 const bool processorHasAvx2 = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
@@ -193,6 +273,7 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512dq") != 0;
 }();
+#endif
 } // namespace
 
 double cos(double x)
@@ -278,17 +359,26 @@
 
 const VectorPath* avx2Path()
 {
+#if MATHS_X86_PATHS
     return processorHasAvx2 ? &avx2PathOfThisBuild() : nullptr;
+#else
+    return nullptr;
+#endif
 }
 
 const VectorPath* avx512Path()
 {
+#if MATHS_X86_PATHS
     return processorHasAvx512 ? &avx512PathOfThisBuild() : nullptr;
+#else
+    return nullptr;
+#endif
 }
 
 const VectorPath& vectorPath()
 {
-    return processorHasAvx2 ? avx2PathOfThisBuild() : sse2Path();
+    const VectorPath* avx2 = avx2Path();
+    return avx2 != nullptr ? *avx2 : sse2Path();
 }
 
 void cosArray(const double* x, double* y, int32_t n)
